The "bumpMouse" tests check each pointer move from a fixed starting point, because the fake pointer never goes where it is told. A real pointer does, so nothing shows that several bumps in a row add up, or that a pointer stopped at the 32-bit limit can leave it again. Please cover both through the whole channel call, and test `moveCursorRelative` directly. Also sharpen the argument cases (mixed lists, small 64-bit integers, booleans, key order), the sums near the limits, and the check that another method moves nothing. Program behaviour and existing checks must stay as they are.

`FakePointer` keeps the position a test gives it in `at`, and its `moveTo` only appends to `moves`. The comment above the class says so openly: successive calls start from the same point, not from where the last move led. That is convenient for checking one call in isolation, but it means no sequence of calls can behave as it does with a real pointer. If the channel handling ever remembered an old position instead of reading the current one, this fake would hide the mistake as long as the test leaves `at` alone between calls, because the old position and the current one are then always equal.

With the fake as it is now, bumping from (100, 200) by (5, -3) and then by (-10, 20) records (105, 197) and then (90, 220). The second result is measured from the original point. With a pointer that goes where it is sent, the second bump starts from (105, 197) and has to record (95, 217). The second pair of numbers is what a user of "bumpMouse" gets, so that is what I want a test to pin down.

I make this a choice on the fake, a `follows` member that is false by default, and `moveTo` assigns `at` only when it is set. Always following would be simpler, but existing assertions may lean on the fixed position, and changing what they start from would alter their meaning. A second fake class would work too, yet it would repeat `position()` and the recording for the sake of one assignment. The comment has to change with it, since its claim about successive calls is true only of the default afterwards.

The second sequence worth having is at the edge of the range. From (INT_MAX - 1, INT_MIN + 1), a bump by (10, -10) must land on (INT_MAX, INT_MIN) and still answer true, because the header promises false only when the position cannot be read. A following bump by (-10, 10) must then give (INT_MAX - 10, INT_MIN + 10). That shows two things at once: the clamp holds through the whole call and not only in `relativeTarget`, and the excess of the first bump is not carried into the second one.

These sequences need several argument maps that differ only in two numbers, and spelling each one out with nested braces makes the numbers hard to find. I therefore add a small `deltaMap` helper next to `map`, built from `map` and `text`. It takes two `int32_t` values, so it can only produce well-formed arguments. The table of odd arguments keeps its explicit form, because there the exact type of each value is the point.

In that table, the "64-bit values" case uses `int64_t {1} << 40`, a number that does not fit in 32 bits. A reader that accepted any 64-bit integer small enough to fit would still pass it. The header says only 32-bit integers count, so an `int64_t` holding 5 must also be read as 0, and I put it first in a list whose second element is an ordinary 2, expecting (0, 2). This also checks that a list judges its coordinates separately, as the map case already does. The mirror case is a list with a usable 5 followed by 1.5, which gives (5, 0).

The remaining argument cases concern maps. A map with only "dy" must leave dx at 0. A map that lists "dy" first, then an unrelated "dz", then "dx" must still give (5, -3), which rules out reading entries by their place in the map. A boolean dx is worth including because `bool` converts silently to `int32_t` in C++, so a careless conversion would turn true into 1. I leave out duplicate keys and lists longer than two, since the header does not say what they mean and a test should not decide that by accident.

The check for another method is weaker than it looks. When "moveMouse" is called, `at` has just been reset and the arguments are empty, so the fake would probably record no move even if the method name were ignored. I keep that call and follow it with one that has a readable position and a delta of (1, 1), then require that `moves` still holds two entries. Just above it, I also assert that the call with an unreadable position is reported as implemented: it answers false as a value, which is different from an unknown method.

For `relativeTarget`, the present cases include sums well past a limit and one small sum, but none that lands exactly on a limit. From (INT_MAX - 10, 5), a delta of (10, 5) should reach (INT_MAX, 10), where the x sum fits exactly. From (INT_MAX, 5), a delta of (1, -7) should clamp x while y becomes -2, so one axis stopping must not affect the other. Finally, (INT_MIN, INT_MAX) moved by (INT_MAX, INT_MIN) is (-1, -1): the inputs are extreme, yet the sum is small and must not be clamped.

`moveCursorRelative` gets its own short test, because its boolean result is a contract of its own, separate from the channel reply. From (100, 200), a delta of (-50, 1) must return true and record (50, 201). After the position is emptied, it must return false and record nothing more. All these expectations follow from the header's descriptions, so the program itself needs no change. The opening comment of the test file should mention that bumps add up, since that becomes part of what it checks.

@@ -1,4 +1,5 @@
-// The host channel's "bumpMouse": which arguments count, and a move that cannot overflow.
+// The host channel's "bumpMouse": which arguments count, a move that cannot overflow, and how
+// successive bumps add up.
 
 #include "HostChannelCalls.h"
 
@@ -10,18 +11,25 @@
 namespace {
 
 // Follows a "bumpMouse" call from its loosely typed arguments to a pointer move: first the reading
-// of the delta alone, then the whole call, then the clamped addition alone. FakePointer answers a
-// position that a test can set or empty, and it records the moves asked of it without changing
-// that position. Successive calls therefore start from the same point, not from where the last
-// move led.
+// of the delta alone, then the whole call, then the clamped addition alone, and last the move
+// without the channel and several calls in a row. FakePointer answers a position that a test can
+// set or empty, and it records the moves asked of it. By default a move does not change that
+// position, so successive calls start from the same point. With `follows` set, each call starts
+// from where the last move led, as with a real pointer.
 class FakePointer : public SystemPointer
 {
 public:
     std::optional<PointerPosition> at = PointerPosition {100, 200};
     std::vector<PointerPosition> moves;
+    bool follows = false;
 
     std::optional<PointerPosition> position() override { return at; }
-    void moveTo(PointerPosition position) override { moves.push_back(position); }
+    void moveTo(PointerPosition position) override
+    {
+        moves.push_back(position);
+        if (follows)
+            at = position;
+    }
 };
 
 HostValue text(const char *value)
@@ -32,6 +40,11 @@
 HostValue map(std::initializer_list<HostMapEntry> entries)
 {
     return {HostMap(entries)};
+}
+
+HostValue deltaMap(int32_t dx, int32_t dy)
+{
+    return map({{text("dx"), {dx}}, {text("dy"), {dy}}});
 }
 
 } // namespace
@@ -52,6 +65,15 @@
         {"an empty list", {HostList {}}, {0, 0}},
         {"64-bit values", map({{text("dx"), {int64_t {1} << 40}}, {text("dy"), {int32_t {2}}}}),
             {0, 2}},
+        // The type decides, not the size of the number.
+        {"a list with a small 64-bit dx", {HostList {{int64_t {5}}, {int32_t {2}}}}, {0, 2}},
+        {"a list with a real dy", {HostList {{int32_t {5}}, {1.5}}}, {5, 0}},
+        {"a boolean dx", map({{text("dx"), {true}}, {text("dy"), {int32_t {2}}}}), {0, 2}},
+        {"a map with dy only", map({{text("dy"), {int32_t {-3}}}}), {0, -3}},
+        {"dy first and a foreign key",
+            map({{text("dy"), {int32_t {-3}}}, {text("dz"), {int32_t {9}}},
+                {text("dx"), {int32_t {5}}}}),
+            {5, -3}},
         {"reals and texts", {HostList {{1.5}, text("7")}}, {0, 0}},
         {"keys that are not texts", map({{{int32_t {0}}, {int32_t {5}}}}), {0, 0}},
         {"no arguments", {}, {0, 0}},
@@ -80,11 +102,16 @@
 
     pointer.at.reset();
     reply = handleHostChannelCall("bumpMouse", {HostList {{int32_t {1}}}}, pointer);
+    EXPECT_TRUE(reply.implemented);
     EXPECT_EQ(std::get<bool>(reply.result.value), false);
     // Still the two moves from before: without a known position no move is asked for.
     EXPECT_EQ(pointer.moves.size(), 2u);
 
     EXPECT_FALSE(handleHostChannelCall("moveMouse", {}, pointer).implemented);
+    // Another method moves nothing even when the position and the arguments would allow it.
+    pointer.at = PointerPosition {100, 200};
+    EXPECT_FALSE(handleHostChannelCall("moveMouse", deltaMap(1, 1), pointer).implemented);
+    EXPECT_EQ(pointer.moves.size(), 2u);
 }
 
 TEST(HostChannelCalls, RelativeMovesAreClampedInsteadOfWrapping)
@@ -94,4 +121,37 @@
         (PointerPosition {INT_MAX, INT_MIN}));
     EXPECT_EQ(relativeTarget({-5, 5}, {INT_MIN, INT_MAX}), (PointerPosition {INT_MIN, INT_MAX}));
     EXPECT_EQ(relativeTarget({-5, 5}, {3, -3}), (PointerPosition {-2, 2}));
+    // A sum exactly at the limit, one axis stopped alone, and extremes that cancel out.
+    EXPECT_EQ(relativeTarget({INT_MAX - 10, 5}, {10, 5}), (PointerPosition {INT_MAX, 10}));
+    EXPECT_EQ(relativeTarget({INT_MAX, 5}, {1, -7}), (PointerPosition {INT_MAX, -2}));
+    EXPECT_EQ(relativeTarget({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}), (PointerPosition {-1, -1}));
 }
+
+TEST(HostChannelCalls, MoveCursorRelativeNeedsAReadablePosition)
+{
+    FakePointer pointer;
+    EXPECT_TRUE(moveCursorRelative(pointer, {-50, 1}));
+    EXPECT_EQ(pointer.moves, (std::vector<PointerPosition> {{50, 201}}));
+
+    pointer.at.reset();
+    EXPECT_FALSE(moveCursorRelative(pointer, {-50, 1}));
+    EXPECT_EQ(pointer.moves.size(), 1u);
+}
+
+TEST(HostChannelCalls, SuccessiveBumpsStartWhereTheLastOneLed)
+{
+    FakePointer pointer;
+    pointer.follows = true;
+    handleHostChannelCall("bumpMouse", deltaMap(5, -3), pointer);
+    handleHostChannelCall("bumpMouse", deltaMap(-10, 20), pointer);
+    EXPECT_EQ(pointer.moves, (std::vector<PointerPosition> {{105, 197}, {95, 217}}));
+
+    // What a bump loses at the limit is not owed by the next one.
+    pointer.moves.clear();
+    pointer.at = PointerPosition {INT_MAX - 1, INT_MIN + 1};
+    const HostReply reply = handleHostChannelCall("bumpMouse", deltaMap(10, -10), pointer);
+    EXPECT_EQ(std::get<bool>(reply.result.value), true);
+    handleHostChannelCall("bumpMouse", deltaMap(-10, 10), pointer);
+    EXPECT_EQ(pointer.moves,
+        (std::vector<PointerPosition> {{INT_MAX, INT_MIN}, {INT_MAX - 10, INT_MIN + 10}}));
+}
